The text that DesktopUser gives a person about a skipped or failed run is hard to use. When both xdotool and xwininfo are absent, the reason names just one, and the display reason does not say which Qt platform is running. In the screen report, an unknown process reads as pid 0, and a title containing a newline or quote breaks the one-window-a-line layout. Nothing tells where a window is, whether both focus lines mean the same window, which shown windows have the focus, or that the search found none. The wording should make these things plain.

Two methods here produce text whose only use is to be read by a person: available, which fills in the reason for not running, and screen_report, which describes the display after a failure. The desktop end-to-end test passes the first to its skip macro and prints the second to std::cerr. Neither text steers the program, so I can improve the wording without touching how windows are found, activated or typed into.

In available, the loop returns at the first program that findExecutable does not find. On a machine with neither tool, the reason is "xdotool is not installed", and the reader learns about xwininfo only after installing xdotool and running again. I collect the absent names first and build one sentence from them, so that machine gives "xdotool and xwininfo are not installed". With only xwininfo absent, the text is still "xwininfo is not installed", as it is now.

The second reason, "no X display (Xvfb and openbox)", is really a conclusion drawn from the platform name not being xcb. If someone has a display but runs with the offscreen plugin, the sentence points them the wrong way. I keep the present words and append the platform name, so the offscreen case ends with: the Qt platform is "offscreen". The tools are still checked before the platform, which the comment above the method promises, and missing is still written without a null check.

In screen_report, the describe lambda joins the id, the raw title between quotes and the number from pid. Suppose window 22 is active and also has the input focus, its title is Orders, and xdotool gives no process for it. The present code then writes focus: 22 "Orders" pid 0, and writes the same description again after "X input focus: ". The zero looks like a real process id, and the reader has to compare the two lines to find out that they agree.

With the new wording, and with that window 640 by 480 at 10, 20, the first line becomes focus: 22 "Orders" pid unknown, 640x480 at (10, 20). The second becomes X input focus: the same window. The case that matters for a failed test is the one where the two differ, because keys then go somewhere unexpected, and now it is the only case in which the second line carries a description of its own. An empty input id still gives "none", and I test for that first, so two empty ids are not reported as the same window.

The title needs more care than the process. Titles come from the programs under test, and a newline inside one currently splits the description in two, so the rest of the title looks like a separate entry. A quote inside the title looks like its end. I escape the newline, the quote and the backslash. The backslash has to be replaced first, because otherwise the backslashes added for the other two would be doubled. A title of Save "a" therefore appears as "Save \"a\"", and ordinary titles appear exactly as before. I prefer this to collapsing whitespace with simplified, since that would hide doubled spaces, which may be the very reason a title pattern did not match.

An empty title now reads (no title) instead of a bare pair of quotes. The search pattern "." skips windows without a title, so among the shown windows this should appear only when a window closes between the search and the title query. For the two focus lines it can be an ordinary answer. I leave the pattern alone: a pattern that also matches empty titles would probably bring in window manager frames and other inner windows, and would bury the few entries that help.

The place of each window is the one new fact in the report. A common reason for keys or clicks going astray is another window lying over the target, and a title with a pid cannot show that. The class already has geometry, so describe can call it. When xwininfo fails, that method probably returns a rectangle of zeros, and QRect::isEmpty recognises it, so the text says "place unknown" instead of printing 0x0 as if it had been measured. A real window is at least one pixel in each direction, so it is not mistaken for a failed query.

The price is one more child process per description, three where there were two, and I correct the comment that states the count. I think this is acceptable, because the report is written after a failure and not inside a polling loop. When both focus ids agree, the second description is not made at all, which wins back part of the cost.

For the shown windows, I mark the entry whose id equals active with ", focus" and the one whose id equals input with ", X input focus". In the example, window 22 gets both marks at the end of its line. Without them, the reader has to match ids by eye between the top of the report and the entries. If the search prints nothing, the present loop simply adds no line, which is easy to take for a report that was cut off. The new code writes "shown: none found with a title", which is also careful not to claim that the screen is empty.

The wording goes into three small functions in an unnamed namespace, one each for the title, the process and the place. They need nothing from the object, so making them members would only widen the class declaration. Changing title, pid or geometry themselves would be wrong, since callers use those values as data: the end-to-end test computes click points from geometry. The labels "focus: ", "X input focus: " and "shown: " stay, so the report keeps its familiar shape.

A test of this should pin down the text and not the ids. On a real display, a window titled with a quote and a newline should take exactly one "shown: " line, with both characters escaped. Once that window is activated, its line should carry both marks and the input line should say "the same window". For available, running under the offscreen platform with both tools installed should give a reason that still begins with the present sentence and ends with the platform's name.

@@ -3,7 +3,9 @@
  * their trimmed standard output, so every query and action goes through output_of. Windows travel
  * between methods as the id strings xdotool prints, and become numbers only for screen grabs. The
  * waiting methods repeat a query through wait_until every kLookMs until it holds or the time runs
- * out. The clipboard is read in this process through Qt rather than by a tool.
+ * out. The clipboard is read in this process through Qt rather than by a tool. The reasons from
+ * available and the lines of screen_report are text for a person reading a skipped or failed run:
+ * where a tool gave no answer they say so, rather than print a 0 or an empty text.
  */
 #include "app/tests/desktop_user.h"
 
@@ -22,17 +24,52 @@
 
 namespace dovrel::test {
 
+namespace {
+
+// The title between quotes, on one line. A newline in it would look like the start of another
+// window's line and a quote like the title's end, so both are escaped: Save "a" gives "Save \"a\"".
+std::string title_text(const QString& title) {
+    // A window without a title, or one that closed before it was asked.
+    if (title.isEmpty()) return "(no title)";
+    QString escaped = title;
+    // The backslash first, or the ones added for the other two would be doubled.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// No window belongs to process 0: it stands for a process that could not be told.
+std::string process_text(qint64 pid) {
+    return pid > 0 ? "pid " + std::to_string(pid) : std::string("pid unknown");
+}
+
+// Size and upper left corner, e.g. "640x480 at (10, 20)", to see which window covers which.
+std::string place_text(const QRect& place) {
+    // A shown window has at least one pixel, so an empty rectangle is a failed query.
+    if (place.isEmpty()) return "place unknown";
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+} // namespace
+
 // Both tools are checked before the platform, so a missing tool is reported first; missing is
 // written without a null check, so callers must pass one.
 bool DesktopUser::available(std::string* missing) {
+    // Every absent tool is named at once, so that one look at the reason is enough to install them.
+    QStringList absent;
     for (const char* program : {"xdotool", "xwininfo"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            *missing = std::string(program) + " is not installed";
-            return false;
-        }
-    }
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        *missing = "no X display (Xvfb and openbox)";
+        const QString name = QString::fromLatin1(program);
+        if (QStandardPaths::findExecutable(name).isEmpty()) absent.append(name);
+    }
+    if (!absent.isEmpty()) {
+        *missing = absent.join(QStringLiteral(" and ")).toStdString() + (absent.size() == 1 ? " is" : " are") + " not installed";
+        return false;
+    }
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QStringLiteral("xcb")) {
+        *missing = "no X display (Xvfb and openbox): the Qt platform is \"" + platform.toStdString() + "\"";
         return false;
     }
     return true;
@@ -171,18 +208,34 @@
 }
 
 std::string DesktopUser::screen_report() const {
-    // Each description costs two more tool runs, one for the title and one for the pid.
+    // Each description costs three more tool runs: for the title, the pid and the place.
     auto describe = [this](const std::string& window) {
-        return window + " \"" + title(window).toStdString() + "\" pid " + std::to_string(pid(window));
+        return window + " " + title_text(title(window)) + " " + process_text(pid(window)) + ", " + place_text(geometry(window));
     };
     const std::string active = active_window();
     std::string report = "focus: " + (active.empty() ? std::string("none") : describe(active)) + "\n";
     const std::string input = input_focus();
-    report += "X input focus: " + (input.empty() ? std::string("none") : describe(input)) + "\n";
+    // Described only when it is another window, so that a difference between the two stands out.
+    if (input.empty()) {
+        report += "X input focus: none\n";
+    } else if (input == active) {
+        report += "X input focus: the same window\n";
+    } else {
+        report += "X input focus: " + describe(input) + "\n";
+    }
     // The pattern "." matches only titles with at least one character, so windows without a title
     // are not listed.
     const QString shown = QString::fromStdString(tool({"search", "--onlyvisible", "--name", "."}));
-    for (const QString& id : shown.split(u'\n', Qt::SkipEmptyParts)) report += "shown: " + describe(id.toStdString()) + "\n";
+    const QStringList ids = shown.split(u'\n', Qt::SkipEmptyParts);
+    if (ids.isEmpty()) report += "shown: none found with a title\n";
+    for (const QString& id : ids) {
+        const std::string window = id.toStdString();
+        report += "shown: " + describe(window);
+        // Marked here too, so that no ids need comparing with the lines above.
+        if (window == active) report += ", focus";
+        if (window == input) report += ", X input focus";
+        report += "\n";
+    }
     return report;
 }
 
